Error texts do not survive a change of interface language. If the screenshot error is fetched in English and shown through plainError() after a switch to Chinese, the user gets only the general sentence and loses the advice about permissions. In the opposite direction, Chinese error text stays Chinese on an English screen. When plainError() receives one of the app's fixed error or refusal texts, or a readable text it produced from its table earlier, it should return that text in the current language. hasErrorDetails() should keep giving the answers it gives today.

The strings object picks a language at each call and hands out a plain QString. Once a caller holds that string, nothing ties it to the getter it came from. For a label this is harmless, because the label is read again. An error message is different: it can be fetched at one moment, carried as the message of an error, and shown later.

The comment on screenshotFailed() describes exactly this path. The dashboard reads the text before the capture begins and throws it as the message of an error. If the language changes between those two moments, plainError() on the new strings object receives a sentence in the old language. It has no way to recognise the sentence, although this same class wrote it.

What happens next depends on the direction. On a Chinese screen, an English sentence that matches no row contains no Han character, so it is replaced by the general sentence. On an English screen, the comment says that a sentence written for people is returned as it is, so a Chinese one stays Chinese. The first case loses the useful content, and the second leaves text that the user may not be able to read.

Take "Could not capture the screen. Check screenshot permissions." on a Chinese screen. Today the result is the general sentence, which says nothing about permissions. With the change it is "无法截取屏幕，请检查系统截图权限。". In reverse, that Chinese sentence on an English screen comes back unchanged today, and with the change it becomes the English sentence from the same pick() call.

The table in plainError() has the same weakness with its own output. A row turns a technical message into kind.english or kind.chinese, but matching looks only at kind.marker. If a caller keeps the readable result and passes it in again after a switch, the row that produced it is not found. Comparing the message with both readable texts of the row closes this, and the row then returns the right one through the existing pick().

For the fixed texts, the obvious alternative is to add a row for each of them to that table. I decide against it because each sentence would then exist twice, once in its getter and once in the table. A rewording in one place would silently break the match, which is a poor trade for a table that already depends on exact wording from elsewhere.

Instead, I keep a list of pointers to the getters. ownErrorText() builds one English and one Chinese strings object, calls each getter on both, and returns the getter whose text equals the message. plainError() then calls that getter on itself. The wording stays in one place, and a reworded text is recognised without any further work. TransferStrings holds nothing but its language, so the two extra objects cost almost nothing, and building a few dozen short strings is acceptable when an error is being shown.

The list needs a clear boundary. I include texts that say what went wrong or why an action was refused: connection failures, refused peers, missing recipients, files and links that do not open, recording, screenshots and the unsaved setting. Labels such as "Send" stay out, because they are not error messages. The dashboard does return endpointUnreachable() and connectionFailed() as results from its own code, so those two certainly belong here.

The comparison is for the whole trimmed message and is exact. I do not want prefix or substring matching, because a sentence that merely contains "Invalid link" may carry further information that a translation would drop. Such a message continues to the present fallback: as it is in English, and on a Chinese screen only if it contains a Han character. A third-party message therefore gets the same result as before.

The order also matters. The marker rows are tried first, so "SocketException: refused" still matches by its beginning and gives the row's text. "Unknown error. Code 5" still matches nothing, because it is neither the whole marker nor a readable text. The lookup of the fixed texts comes after the loop and before the check for Han characters, since that check decides whether the general sentence is used.

hasErrorDetails() needs care, because it compares the result of plainError() with the trimmed message. With the new translation, a Chinese error text on an English screen would differ from its result, and the answer would flip from false to true. The user would then be offered details that consist of the same sentence in Chinese. That is not technical wording, so the answer should stay false.

I solve this by asking a second question when the two differ: would a Chinese strings object leave the message unchanged? If it would, the message is already a finished Chinese sentence and the answer is false. On a Chinese screen, the second question repeats the first, so it cannot alter the result there. "Transfer interrupted before the app closed." therefore still gives false in English and true in Chinese, and "SocketException: refused" still gives true in both. An English error text on a Chinese screen also keeps its present true, because it already differed from the general sentence.

Some comments have to follow. The file's opening comment says that a fetched text does not follow a later change of language. That remains true of the string itself, but plainError() now offers a way to bring an error text up to date, so I say so there. The comment above plainError() gains the new step, and the note on screenshotFailed() points to the lookup that covers a change during the capture.

A test should pass the English screenshotFailed() to a Chinese plainError() and expect the Chinese text, then do the same in reverse. It is worth repeating this for every getter in the list, and for one readable table text in both directions. It should also pin down that an unknown English sentence on a Chinese screen still gives the general sentence, that an unknown Chinese one on an English screen stays unchanged, that surrounding spaces do not prevent a match, and that hasErrorDetails() is false for a Chinese error text on an English screen.

@@ -5,6 +5,8 @@
  * security texts are chosen by a state word, and plainError() turns technical messages into
  * readable ones by a table, with hasErrorDetails() built on its result. The methods are const and
  * return new strings, so a text that has been fetched does not follow a later change of language.
+ * For error texts plainError() makes up for that: given one that was fetched in the other language,
+ * it returns the same text in the current one.
  */
 #include "presentation/transfer_strings.h"
 
@@ -167,7 +169,8 @@
 QString TransferStrings::save() const { return pick(u"Save", u"保存"); }
 QString TransferStrings::scanQr() const { return pick(u"Scan QR", u"扫描二维码"); }
 // The dashboard reads this before the capture begins and throws it as the message of an error, so
-// it has to stand alone as full sentences.
+// it has to stand alone as full sentences. If the language changes during the capture,
+// plainError() still recognises the text through ownErrorText() and translates it.
 QString TransferStrings::screenshotFailed() const {
     return pick(u"Could not capture the screen. Check screenshot permissions.", u"无法截取屏幕，请检查系统截图权限。");
 }
@@ -405,9 +408,60 @@
 QString TransferStrings::openTavvel() const { return pick(u"Open Tavvel", u"打开 Tavvel"); }
 QString TransferStrings::quitTavvel() const { return pick(u"Quit Tavvel", u"退出 Tavvel"); }
 
-// Finds a readable text for a technical message by the first matching table row. Without a match
-// the message itself is returned, trimmed, or a general sentence if it would be foreign on a
-// Chinese screen.
+namespace {
+
+// A getter of one fixed text, so that the text can be fetched in any language.
+using ErrorText = QString (TransferStrings::*)() const;
+
+// Finds the getter whose text the message is, in English or in Chinese, and gives nullptr when
+// there is none. The message has to be the whole text without surrounding spaces.
+ErrorText ownErrorText(const QString &message) {
+    // Lists the getters and not their wording, so a text that is reworded above is still found.
+    // A new text that tells the user what went wrong belongs in this list too.
+    static constexpr ErrorText texts[] = {
+        &TransferStrings::connectionFailed,
+        &TransferStrings::manualConnectTimedOut,
+        &TransferStrings::endpointUnreachable,
+        &TransferStrings::identityReadFailed,
+        &TransferStrings::invalidEndpoint,
+        &TransferStrings::ownDeviceAddress,
+        &TransferStrings::peerKeyDifferent,
+        &TransferStrings::peerNotEncrypted,
+        &TransferStrings::peerKeyUnusable,
+        &TransferStrings::peerPlainRefused,
+        &TransferStrings::keyChangedSendBlocked,
+        &TransferStrings::selectDeviceBeforeDrop,
+        &TransferStrings::selectDeviceToSendFiles,
+        &TransferStrings::selectDeviceToSendMessages,
+        &TransferStrings::noDroppedFiles,
+        &TransferStrings::couldNotOpenFile,
+        &TransferStrings::couldNotOpenFolder,
+        &TransferStrings::couldNotOpenLink,
+        &TransferStrings::fileNoLongerAvailable,
+        &TransferStrings::folderNoLongerAvailable,
+        &TransferStrings::mediaUnavailable,
+        &TransferStrings::invalidLink,
+        &TransferStrings::microphonePermissionDenied,
+        &TransferStrings::voiceTooShort,
+        &TransferStrings::screenshotFailed,
+        &TransferStrings::settingNotSaved,
+    };
+    const TransferStrings english(TransferLanguage::english);
+    const TransferStrings chinese(TransferLanguage::chinese);
+    for (const ErrorText text : texts) {
+        if (message == (english.*text)() || message == (chinese.*text)()) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Finds a readable text for a technical message by the first matching table row. A message that
+// already is a readable text of a row or of ownErrorText(), in either language, is returned in the
+// current language. Without a match the message itself is returned, trimmed, or a general sentence
+// if it would be foreign on a Chinese screen.
 QString TransferStrings::plainError(const QString &technical) const {
     // The prefixes errorText() puts before each kind's message, and the fixed sentences of the
     // kinds without one.
@@ -448,11 +502,19 @@
         // "SocketException: refused" matches by its beginning, and its details are dropped from
         // the result. "Unknown error. Code 5" matches nothing, because that row wants the whole
         // message.
-        if (kind.prefix ? trimmed.startsWith(kind.marker) : trimmed == kind.marker) {
+        const bool raised = kind.prefix ? trimmed.startsWith(kind.marker) : trimmed == kind.marker;
+        // A readable text that this row gave before a change of language leads back to the row.
+        const bool readable = trimmed == kind.english || trimmed == kind.chinese;
+        if (raised || readable) {
             return pick(kind.english, kind.chinese);
         }
     }
-    // A sentence already written for people: in English as it is; on the Chinese screen only if
+    // One of the fixed error texts above, possibly fetched before the language changed.
+    const ErrorText own = ownErrorText(trimmed);
+    if (own != nullptr) {
+        return (this->*own)();
+    }
+    // Any other sentence written for people: in English as it is; on the Chinese screen only if
     // it is Chinese.
     const bool han =
         std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar ch) { return ch.script() == QChar::Script_Han; });
@@ -474,9 +536,16 @@
 // True when plainError() replaced the message, so the technical wording is worth offering
 // separately. Both sides are trimmed, or stray spaces alone would count as details. The answer
 // depends on the language: "Transfer interrupted before the app closed." reads the same in
-// English, giving false, but is translated in Chinese, giving true.
+// English, giving false, but is translated in Chinese, giving true. A Chinese error text that was
+// merely put into English holds no technical wording and gives false as well.
 bool TransferStrings::hasErrorDetails(const QString &technical) const {
-    return plainError(technical) != technical.trimmed();
+    const QString trimmed = technical.trimmed();
+    if (plainError(trimmed) == trimmed) {
+        return false;
+    }
+    // A message that a Chinese screen shows unchanged is a finished sentence, not a technical one.
+    // When this object is Chinese itself, the comparison repeats the one above and is always true.
+    return TransferStrings(TransferLanguage::chinese).plainError(trimmed) != trimmed;
 }
 
 }  // namespace tavvel
